The blit font tests check line layout almost only through pixels on the screen. The font also answers layout questions directly: where each line began in the text, how many lines a rect holds, which lines are shown, whether anything was cut, whether every character can be drawn, and which rows hold ink. Those answers have no checks of their own, so a wrong one could mislead a caller while the drawing tests still pass. Please cover them, for fonts with blank top and bottom rows too, and check that lines laid out and drawn separately match DrawText.

The tests around the layout code look at the result from the far end. The test of a text longer than its rect draws into both buffers, takes the ink bounds and compares the ink height with `8 * c.lines`. That proves how many rows were painted, but it never asks the font itself how many lines it chose or whether it dropped text. The test of words after a run of blanks compares whole screens and likewise leaves the font's own answer unread.

`TBlitFont` offers those answers publicly. `BreakLines` can fill an array of starts, `LinesThatFit` gives a line count, and `LayOutLines` returns the lines together with a flag that tells whether nothing was cut. `ShowsWhole` and `DrawsWhole` answer yes or no, and `inkTop` and `inkBottom` bound the inked rows. A screen that decides between a small and a large box from `ShowsWhole` probably never compares pixels, so a wrong flag would go straight into its decision.

I could put a few extra expectations into the existing drawing tests and stop there. That helps where the scenario is already set up, and I do it in the long-text loop, the blank-margin loop and the blanks test. It is not enough for the starts, the missing characters or the exact laid-out lines, because those need texts chosen for them. So I add focused tests beside the related ones and sharpen the existing ones where the same input already answers the question.

Two helpers keep this readable. `LayOut` calls `LayOutLines`, collects the lines as `std::string` values and keeps the flag. It also expects `ShowsWhole` to agree with that flag, so each use checks both functions on the same input. `MakeMarginedFont` takes over the blank-row font picture that the long-text test builds inline, because the tests of ink rows and of fitting lines need the same font.

The helper has to paint the margins in the colour of the paper. The inline code writes zero bytes into rows 0, 1, 10 and 11, which is right for white ink on black. With dark ink the paper is white, so zero bytes there would be ink. The helper therefore writes 255 for dark ink and 0 otherwise, and the ink-row test expects 2 and 10 for both kinds. A font without margins and 8 rows high must give 0 and 8.

The central example is "ABCD EFGH" in a rect 30 pixels wide. The first word is 4 + 5 + 6 + 4 = 19 pixels, the blank is 6 and the second word is 20, so the text needs 45 and cannot stand on one line. With a height of 16 the layout must be "ABCD" and "EFGH" with nothing cut. With a height of 8 there is room for one line, which must equal what `FitWithEllipsis` makes of the whole text, and the flag must be false.

In the present lines nothing pins that flag. If `LayOutLines` reported the 8-pixel case as whole while still drawing the dots, the ink-height check would pass, because the ink is unchanged. Under the new lines the same mistake fails in the layout test, and it fails again in the long-text loop, where every case leaves text over and must therefore report a cut and end its last line in dots.

I take the expected cut line from `FitWithEllipsis` and do not write it out as a literal. The width of the dot glyph depends on its place in `FullCharset`, and a literal would bury that dependency in the test. Three dots take at most 18 pixels with these glyph widths, so all of them always fit in 30.

The starts need some care about what the contract promises. The header says that they receive where in the text each line began, which does not settle whether a blank skipped at a break belongs to the start. I therefore skip blanks and line feeds from each start and require the line's own text to follow there. Starts must also not lie before the end of the previous line, and after the last line only blanks may remain. That catches an index that is off into a word without fixing a detail nobody promised.

For "ABCDEFGH" at a width of 15 this means that the lines "A", "B", "C", "D", "E" and "FGH" must be found one after another with no letter skipped or repeated. I leave out texts that run past `MaxLines`, because there the text after the last line is dropped and the closing check would not hold. The test also compares the number of lines with a call that passes no starts, so asking for them must not change the breaking.

`LinesThatFit` deserves boundary values, because it counts by ink and depends on the alignment. In a rect 100 high, a 16-row font gives 6 lines for every alignment, since 96 fits and 112 does not. A count of 3 stays 3, and a rect of 10 still gives 1. With the 12-row font whose ink lies in rows 2 to 9, two lines at the top or bottom need 22 pixels, because only one of the outer margins can fall outside the rect. Around the middle both margins can, so 20 is enough. One pixel less must give 1 in each case.

The blanks test gets a flag per case. "AB", 150 blanks and "CD" in two lines are drawn just as "AB CD" is, so all of the text is shown and the answer must be whole. The one-line case becomes "AB..." and the three-word case ends in a cut line, so both must report a cut. `DrawsWhole` gets a small test with a font of four letters: blanks and the empty text pass, while a tilde, a code above 0x80 and a letter beyond the charset do not. I leave the line feed out, since the header does not say whether it counts as a blank there.

Finally, the separate pieces should add up to the whole. One test lets `DrawText` paint the front buffer, then takes `LayOutLines`, `TopOfLines` and `DrawLines` in turn to paint the locked back buffer, for all nine alignments, and compares the two screens. The text is too long for its rect, so the ellipsis takes part as well. I also require some ink in the front buffer, because two empty screens would otherwise count as equal.

Existing expectations keep their values. One thing shifts slightly: the check that the blank-row picture was saved becomes an `EXPECT_TRUE` inside a helper that returns a font, since a fatal assertion cannot be used in a function that returns a value. It still fails the test. The file's opening comment names the new subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // Blit fonts: glyphs cut out of a picture by the brightness of its columns,
-// line breaking, and text pasted where its alignment puts it, into the
-// buffers it names. The font pictures are made by code (font_pictures.h).
+// line breaking, what a font answers about a layout without drawing it, and
+// text pasted where its alignment puts it, into the buffers it names. The
+// font pictures are made by code (font_pictures.h).
 
 #include "Src/blitfont.h"
 
@@ -38,6 +39,31 @@
     EXPECT_TRUE(picture.SaveBmp("Data/GfxCmn/Fonts/Test.bmp"));
     return std::make_unique<TBlitFont>("Data\\GfxCmn\\Fonts\\Test.bmp", charset, kSpace, darkInk, keyed,
                                        0.4f);
+  }
+
+  // A font of the full charset, 12 rows high, with ink only in rows 2 to 9.
+  static std::unique_ptr<TBlitFont> MakeMarginedFont(bool darkInk) {
+    TKitImage picture = MakeBlitFontPicture(static_cast<int>(std::strlen(FullCharset)), 12, darkInk);
+    for (int y : {0, 1, 10, 11})
+      std::memset(picture.Row(y), darkInk ? 255 : 0, static_cast<std::size_t>(picture.Width()) * 3);
+    EXPECT_TRUE(picture.SaveBmp("Data/GfxCmn/Fonts/Margined.bmp"));
+    return std::make_unique<TBlitFont>("Data\\GfxCmn\\Fonts\\Margined.bmp", FullCharset, kSpace, darkInk,
+                                       !darkInk, 0.4f);
+  }
+
+  struct Layout {
+    Lines lines;
+    bool whole = false;
+  };
+  // The lines the font shows of a text in a rect, and whether that is all of
+  // it; ShowsWhole must say the same.
+  static Layout LayOut(const TBlitFont& font, const std::string& text, const TRect& rect, int vertical) {
+    TString lines[TBlitFont::MaxLines];
+    Layout layout;
+    const int count = font.LayOutLines(text.c_str(), rect, vertical, lines, &layout.whole);
+    for (int i = 0; i < count; ++i) layout.lines.push_back(lines[i].GetText());
+    EXPECT_EQ(font.ShowsWhole(text.c_str(), rect, vertical), layout.whole);
+    return layout;
   }
 
   std::vector<std::string> Break(const TBlitFont& font, const char* text, int width) {
@@ -90,6 +116,18 @@
   EXPECT_FALSE(font.FindGlyphColumns(picture, 2, 0.4f, columns));
 }
 
+TEST_F(BlitFontTest, TheInkRowsLeaveOutRowsThatAreBlankInEveryGlyph) {
+  for (bool darkInk : {false, true}) {
+    const auto full = MakeFont(FullCharset, 8, darkInk, !darkInk);
+    EXPECT_EQ(full->inkTop, 0) << darkInk;
+    EXPECT_EQ(full->inkBottom, 8) << darkInk;
+    const auto margined = MakeMarginedFont(darkInk);
+    EXPECT_EQ(margined->GetAverageHeight(), 12) << darkInk;
+    EXPECT_EQ(margined->inkTop, 2) << darkInk;
+    EXPECT_EQ(margined->inkBottom, 10) << darkInk;
+  }
+}
+
 TEST_F(BlitFontTest, AGlyphWhoseInkBeginsAtColumnZeroGetsAZeroFilledColumn) {
   const TKitImage full = MakeBlitFontPicture(2, 4, true);
   const TKitImage picture = full.Crop(TKitRect(2, 0, full.Width(), 4));
@@ -118,6 +156,15 @@
   EXPECT_EQ(font->MeasureText(""), 0);
 }
 
+TEST_F(BlitFontTest, ATextDrawsWholeWhenEachCharacterHasAGlyphOrIsABlank) {
+  const auto font = MakeFont("ABCD", 8, false, true);
+  for (const char* text : {"", " ", "ABCD", " AB  CD "}) EXPECT_TRUE(font->DrawsWhole(text)) << text;
+  for (const char* text : {"~", "A~B", "ABCDE",
+                           "A\xC9"
+                           "B"})
+    EXPECT_FALSE(font->DrawsWhole(text)) << text;
+}
+
 TEST_F(BlitFontTest, LinesBreakAtBlanksAndLineFeedsOnlyWhenTheTextDoesNotFit) {
   const auto font = MakeFont(FullCharset, 8, false, true);
   struct Case {
@@ -142,6 +189,35 @@
   for (const Case& c : cases) EXPECT_EQ(Break(*font, c.text, c.width), c.lines) << c.text;
 }
 
+// From its start on, past any blanks, the text reads as the line does; the
+// lines follow each other and leave nothing but blanks behind.
+TEST_F(BlitFontTest, StartsTellWhereInTheTextEachLineBegan) {
+  const auto font = MakeFont(FullCharset, 8, false, true);
+  struct Case {
+    const char* text;
+    int width;
+  };
+  for (const Case& c : {Case{"ABCD EFGH", 30}, Case{"ABCDEFGH", kWidthA + kWidthB + kWidthC},
+                        Case{"AB\nCD EF", 35}, Case{"  AB  ", 100}}) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    TString lines[TBlitFont::MaxLines];
+    int starts[TBlitFont::MaxLines] = {};
+    const int count = font->BreakLines(c.text, c.width, lines, starts);
+    EXPECT_EQ(count, static_cast<int>(Break(*font, c.text, c.width).size()));
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = lines[i].GetText();
+      ASSERT_GE(starts[i], static_cast<int>(end)) << i;
+      const std::size_t first = text.find_first_not_of(" \n", static_cast<std::size_t>(starts[i]));
+      ASSERT_NE(first, std::string::npos) << i;
+      EXPECT_EQ(text.substr(first, line.size()), line) << i;
+      end = first + line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", end), std::string::npos);
+  }
+}
+
 // A text cut to a width keeps the longest start that fits with the dots
 // after it; a width too small for the dots keeps as many dots as fit.
 TEST_F(BlitFontTest, AnEllipsisEndsTheLongestStartThatFits) {
@@ -199,19 +275,21 @@
       EXPECT_GE(ink.top, c.rect.top);
       EXPECT_LE(ink.bottom, c.rect.bottom);
       EXPECT_EQ(ink.bottom - ink.top, 8 * c.lines);
+      const Layout layout = LayOut(*font, c.text, c.rect, v);
+      ASSERT_EQ(static_cast<int>(layout.lines.size()), c.lines);
+      EXPECT_TRUE(layout.lines.back().ends_with("...")) << layout.lines.back();
+      EXPECT_FALSE(layout.whole);
     }
   }
   // Lines whose glyphs are blank at the top and bottom count by their ink:
   // two such lines show in a rect lower than two whole lines.
-  TKitImage margined = MakeBlitFontPicture(static_cast<int>(std::strlen(FullCharset)), 12, false);
-  for (int y : {0, 1, 10, 11})
-    std::memset(margined.Row(y), 0, static_cast<std::size_t>(margined.Width()) * 3);
-  ASSERT_TRUE(margined.SaveBmp("Data/GfxCmn/Fonts/Margined.bmp"));
-  TBlitFont blank("Data\\GfxCmn\\Fonts\\Margined.bmp", FullCharset, kSpace, false, true, 0.4f);
+  const auto blank = MakeMarginedFont(false);
   for (const auto& [height, lines] : {std::pair{20, 2}, std::pair{19, 1}}) {
     FillBuffer(kFrontBuffer, kBlack);
     const TRect rect(100, 50, 130, 50 + height);
-    blank.DrawText("ABCD ABCD", rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault, kDrawFront);
+    EXPECT_EQ(blank->LinesThatFit(rect, kAlignMiddle, 2), lines) << height;
+    EXPECT_EQ(blank->ShowsWhole("ABCD ABCD", rect, kAlignMiddle), lines == 2) << height;
+    blank->DrawText("ABCD ABCD", rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault, kDrawFront);
     const TRect ink = InkBounds(kFrontBuffer);
     EXPECT_GE(ink.top, rect.top) << height;
     EXPECT_LE(ink.bottom, rect.bottom) << height;
@@ -222,6 +300,35 @@
   font->DrawText(word.c_str(), TRect(100, 50, 200, 54), kAlignLeft, kAlignTop, kGlyphFontDefault, kDrawFront);
   EXPECT_EQ(InkBounds(kFrontBuffer).bottom, 58);
   EXPECT_LE(InkBounds(kFrontBuffer).right, 200);
+}
+
+// The laid out lines are those the rect holds; the last carries the rest of
+// the text, and only a rest that had to be cut makes the layout not whole.
+TEST_F(BlitFontTest, ALayoutGivesTheLinesShownAndWhetherTextWasCut) {
+  const auto font = MakeFont(FullCharset, 8, false, true);
+  constexpr int kWidth = 30;  // room for one word of four letters, not for two
+  const auto cut = [&](const char* text) {
+    return std::string(font->FitWithEllipsis(text, kWidth).GetText());
+  };
+  struct Case {
+    const char* text;
+    int height;
+    Lines lines;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"ABCD", 8, {"ABCD"}, true},
+      {"ABCD EFGH", 16, {"ABCD", "EFGH"}, true},
+      {"ABCD EFGH", 24, {"ABCD", "EFGH"}, true},
+      {"ABCD EFGH", 8, {cut("ABCD EFGH")}, false},
+      {"ABCD EFGH ABCD", 16, {"ABCD", cut("EFGH ABCD")}, false},
+  };
+  for (const Case& c : cases)
+    for (int v : {kAlignTop, kAlignBottom, kAlignMiddle}) {
+      const Layout layout = LayOut(*font, c.text, TRect(100, 50, 100 + kWidth, 50 + c.height), v);
+      EXPECT_EQ(layout.lines, c.lines) << c.text << " " << c.height << " " << v;
+      EXPECT_EQ(layout.whole, c.whole) << c.text << " " << c.height << " " << v;
+    }
 }
 
 // Words after a run of blanks are never lost without a sign: the last line
@@ -250,16 +357,21 @@
     std::string text;
     TRect rect;
     std::vector<std::pair<std::string, TRect>> drawnAs;
+    bool whole;
   };
   const Case cases[] = {
-      {"the second word on the second line", twoWords, twoLines, {{"AB CD", twoLines}}},
-      {"one line: the first word and dots", twoWords, oneLine, {{"AB...", oneLine}}},
+      {"the second word on the second line", twoWords, twoLines, {{"AB CD", twoLines}}, true},
+      {"one line: the first word and dots", twoWords, oneLine, {{"AB...", oneLine}}, false},
       {"the third line carries the rest, cut",
        threeWords,
        threeLines,
-       {{"AB", TRect(100, 50, 120, 58)}, {lastOfThree, TRect(100, 66, 120, 74)}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(screen({{c.text, c.rect}}), screen(c.drawnAs)) << c.what;
+       {{"AB", TRect(100, 50, 120, 58)}, {lastOfThree, TRect(100, 66, 120, 74)}},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen({{c.text, c.rect}}), screen(c.drawnAs)) << c.what;
+    EXPECT_EQ(LayOut(*font, c.text, c.rect, kAlignTop).whole, c.whole) << c.what;
+  }
 }
 
 TEST_F(BlitFontTest, LinesStartAtTheTopTheBottomOrAroundTheMiddle) {
@@ -269,6 +381,26 @@
   EXPECT_EQ(font->TopOfLines(rect, kAlignBottom, 3), 152);
   EXPECT_EQ(font->TopOfLines(rect, kAlignTop, 3), 100);
   EXPECT_EQ(font->TopOfLines(rect, 7, 3), 100);
+}
+
+TEST_F(BlitFontTest, AsManyLinesFitAsKeepTheirInkInsideTheRect) {
+  const auto font = MakeFont("AB", 16, false, true);
+  const auto margined = MakeMarginedFont(false);
+  struct Case {
+    int vertical;
+    int heightOfTwo;  // the lowest rect that holds the ink of two margined lines
+  };
+  // At the top or the bottom one blank margin may hang out of the rect,
+  // around the middle both may.
+  for (const Case& c : {Case{kAlignTop, 22}, Case{kAlignBottom, 22}, Case{kAlignMiddle, 20}}) {
+    SCOPED_TRACE(c.vertical);
+    const TRect rect(0, 100, 50, 200);
+    EXPECT_EQ(font->LinesThatFit(rect, c.vertical, 10), 6);
+    EXPECT_EQ(font->LinesThatFit(rect, c.vertical, 3), 3);
+    EXPECT_EQ(font->LinesThatFit(TRect(0, 100, 50, 110), c.vertical, 3), 1);
+    EXPECT_EQ(margined->LinesThatFit(TRect(0, 100, 50, 100 + c.heightOfTwo), c.vertical, 5), 2);
+    EXPECT_EQ(margined->LinesThatFit(TRect(0, 100, 50, 99 + c.heightOfTwo), c.vertical, 5), 1);
+  }
 }
 
 TEST_F(BlitFontTest, TextLandsWhereItsAlignmentPutsIt) {
@@ -290,6 +422,27 @@
   EXPECT_EQ(Area(kFrontBuffer, 195, 96, 205, 97), ".##..###..\n");
 }
 
+TEST_F(BlitFontTest, LinesLaidOutAndDrawnSeparatelyLookAsDrawTextDrawsThem) {
+  const auto font = MakeFont(FullCharset, 8, false, true);
+  const char* text = "ABCD EFGH ABCD";  // more than the rect shows
+  const TRect rect(100, 50, 130, 70);
+  for (int h : {kAlignLeft, kAlignRight, kAlignCentre})
+    for (int v : {kAlignTop, kAlignBottom, kAlignMiddle}) {
+      FillBuffer(kFrontBuffer, kBlack);
+      FillBuffer(kBackBuffer, kBlack);
+      font->DrawText(text, rect, h, v, kGlyphFontDefault, kDrawFront);
+      const std::string drawn = Area(kFrontBuffer, 0, 0, 640, 480);
+      ASSERT_NE(drawn.find('#'), std::string::npos);
+      TString lines[TBlitFont::MaxLines];
+      const int count = font->LayOutLines(text, rect, v, lines, nullptr);
+      TKitImage* screen = device->Lock(static_cast<std::uint32_t>(kBackBuffer));
+      ASSERT_NE(screen, nullptr);
+      font->DrawLines(screen, false, rect, lines, count, font->TopOfLines(rect, v, count), h, true);
+      device->Unlock();
+      EXPECT_EQ(Area(kBackBuffer, 0, 0, 640, 480), drawn) << h << " " << v;
+    }
+}
+
 TEST_F(BlitFontTest, TextGoesOnlyIntoTheBuffersItNames) {
   const auto font = MakeFont(FullCharset, 8, false, true);
   const TRect rect(10, 10, 200, 100);
